The directory function tests check little of how these functions behave when more than one drive is in play. `logdisk` is checked with illegal arguments, but not with a letter that has no drive, and nothing confirms that it returns to the directory a drive was left in. Please also cover `dirmake` with a drive but no backslash, `dirremove` on the directory where a drive that is not current stands, and `itemizefile` and `itemizedir` with a pattern on another drive. A mistake there would create, delete or list entries in the wrong place. Program behaviour stays as it is.

The file service keeps one current directory per drive, next to a single current drive. Each function that takes a path therefore has to combine two pieces of state, and confusing them is an easy mistake to make. The fixture maps both C and D onto fresh directories, so what is missing is test cases, not support code.

The clearest gap is `logdisk`. The failure test calls it with `""` and `"9"` and expects 3026 for both, which covers arguments that are not drive letters. It does not cover a letter that is well formed but has no drive behind it. The neighbouring line does expect 1028 from `dirchange("Q:\")`, and the error code table describes 1028 as covering a drive missing from the table. So `logdisk("Q")` should give 1028 and not 3026. At present a change that merged the two codes inside `logdisk` would not be noticed here.

I put that check directly after the call with `"9"`, inside the same test. The `dirget()` call that follows then serves a second purpose: it still has to answer `C:\`, so it also shows that the refused letter left the current drive and directory alone. A separate test would have to repeat that check for no benefit.

The success side of `logdisk` deserves a test of its own. I move C to `\Dos` and D to `\One\Two`, then select C and D in turn and read `dirget()` after each selection. The expected answers are `C:\Dos\` and then `D:\One\Two\`. If selecting a drive reset its directory, the first answer would be `C:\`. I also compare `current_drive()` with `D` after the second `dirchange` and with `C` after the first `logdisk`, so a failure tells me whether the drive or the directory is wrong.

For `dirmake`, the interesting form is a drive followed directly by a name, because its meaning depends on where that drive was left. With D standing at its root, `D:Sub` and `D:\Sub` name the same place, so a test set up that way cannot tell them apart. I leave D in `\One`, select C, and then make `D:Sub`. The directory has to appear as `d/One/Sub` on the host. I also check that neither `d/Sub` nor `c/Sub` exists: the first would mean the name was taken from D's root, the second that the drive letter was ignored.

For `dirremove`, the present lines show that `HERE` is refused with 1030 while it is the current directory of C, which is also the current drive. That leaves open whether the protection belongs to each drive or just to the selected one. I create an empty `AWAY` on D, enter it, select C again, and expect `dirremove("D:\away")` to give 1030 with the directory still on disk.

The 1030 by itself would prove little, since the same code could come from a path that did not resolve. So I move D back to its root and repeat exactly the same call, which now has to return 0 and make `AWAY` disappear. Apart from the current drive, which a path with its drive and a leading backslash does not depend on, the only thing that differs between the two calls is where D stands, so the first refusal can be put down to that.

For the itemize functions I put differently named entries on both drives and ask for D by its letter. `itemizefile("D:\*.TXT")` should give `AWAY.TXT ` and not `HERE.TXT `, and `itemizefile("D:\one\*.TXT")` should give `DEEP.TXT `, which also shows that the directory part is matched whatever its letter case. `itemizedir("D:\*")` should give `ONE ` alone, because the file service reports `.` and `..` only outside a drive's root. Each search has a single match, so I can compare the whole text without relying on the order in which the host returns names.

I considered gathering all of this into one long scenario that walks across both drives. That would save some set-up, but a failure early on would leave the wrong drive current and make later checks fail for unrelated reasons. Small tests with a fresh fixture avoid that. The exception is `dirremove`, where the D case is the direct counterpart of the `HERE` case and reads best beside it. Its paths all carry their drive and start at the root, so the earlier steps on C cannot influence it.

One thing I leave out on purpose is which drive is current after an itemize call or a `dirremove` on D. The file service interface does not settle that for the script functions, so it still has to be checked before a test fixes it. The new cases therefore use full paths wherever an earlier call might have changed the drive. I also leave `disksize` for two drives alone, because both fixture drives probably lie on the same host file system and their free space can change between calls.

@@ -23,6 +23,24 @@
     EXPECT_EQ(f.text(), "C:\\Dos\\");
     // Changing the current directory never moves the process's own working directory.
     EXPECT_EQ(testing_support::fs::current_path(), before);
+}
+
+TEST(LogDisk, ReturnsToTheDirectoryEachDriveWasLeftIn)
+{
+    HostFilesFixture f;
+    f.write("c/Dos/x", "");
+    f.write("d/One/Two/x", "");
+    ASSERT_EQ(f.call(R"(dirchange("C:\dos"))"), 0);
+    ASSERT_EQ(f.call(R"(dirchange("D:\one\two"))"), 0);
+    EXPECT_EQ(f.file_system->current_drive(), 'D');
+    // Selecting a drive changes no directory, so C is still in \Dos and D still in \One\Two.
+    EXPECT_EQ(f.call(R"(logdisk("c"))"), 0);
+    EXPECT_EQ(f.file_system->current_drive(), 'C');
+    EXPECT_EQ(f.call("dirget()"), 0);
+    EXPECT_EQ(f.text(), "C:\\Dos\\");
+    EXPECT_EQ(f.call(R"(logdisk("D"))"), 0);
+    EXPECT_EQ(f.call("dirget()"), 0);
+    EXPECT_EQ(f.text(), "D:\\One\\Two\\");
 }
 
 TEST(DirChange, BareDriveKeepsThatDrivesDirectory)
@@ -57,6 +75,8 @@
     EXPECT_EQ(f.call(R"(dirchange("Q:\"))"), 1028);
     EXPECT_EQ(f.call(R"(logdisk(""))"), 3026);
     EXPECT_EQ(f.call(R"(logdisk("9"))"), 3026);
+    // Q is a drive letter, so it is a legal argument; it fails because no drive is mapped to it.
+    EXPECT_EQ(f.call(R"(logdisk("Q"))"), 1028);
     EXPECT_EQ(f.call("dirget()"), 0);
     EXPECT_EQ(f.text(), "C:\\");
 }
@@ -71,6 +91,19 @@
     // it would not collide with NewDir.
     EXPECT_EQ(f.call(R"(dirmake("newdir"))"), 1029); // exists under another letter case
     EXPECT_EQ(f.call(R"(dirmake("no\such\parent"))"), 1029);
+}
+
+TEST(DirMake, DriveWithoutABackslashMeansThatDrivesDirectory)
+{
+    HostFilesFixture f;
+    f.write("d/One/x", "");
+    ASSERT_EQ(f.call(R"(dirchange("D:\one"))"), 0);
+    ASSERT_EQ(f.call(R"(logdisk("c"))"), 0);
+    // C is current, yet the name is taken from \One, the directory D was left in.
+    EXPECT_EQ(f.call(R"(dirmake("D:Sub"))"), 0);
+    EXPECT_TRUE(testing_support::fs::is_directory(f.host("d/One/Sub")));
+    EXPECT_FALSE(f.exists("d/Sub"));
+    EXPECT_FALSE(f.exists("c/Sub"));
 }
 
 TEST(DirRemove, RefusesADirectoryThatStillHoldsFiles)
@@ -87,6 +120,16 @@
     ASSERT_EQ(f.call(R"(dirchange("here"))"), 0);
     // HERE is empty, so 1030 comes from its being the current directory, not from files inside it.
     EXPECT_EQ(f.call(R"(dirremove("\here"))"), 1030);
+    // The same holds for the directory D was left in, although C is the current drive.
+    testing_support::fs::create_directory(f.host("d/AWAY"));
+    ASSERT_EQ(f.call(R"(dirchange("D:\away"))"), 0);
+    ASSERT_EQ(f.call(R"(logdisk("c"))"), 0);
+    EXPECT_EQ(f.call(R"(dirremove("D:\away"))"), 1030);
+    EXPECT_TRUE(f.exists("d/AWAY"));
+    // Once D is back at its root, the same call succeeds.
+    ASSERT_EQ(f.call(R"(dirchange("D:\"))"), 0);
+    EXPECT_EQ(f.call(R"(dirremove("D:\away"))"), 0);
+    EXPECT_FALSE(f.exists("d/AWAY"));
 }
 
 TEST(DiskSize, AddsTheListedDrivesAndSkipsMissingOnes)
@@ -130,6 +173,23 @@
     EXPECT_EQ(f.text(), "");
 }
 
+TEST(Itemize, PatternWithADriveSearchesThatDrive)
+{
+    HostFilesFixture f;
+    // The fixture starts on C, whose entries must not turn up in the results for D.
+    f.write("c/HERE.TXT", "");
+    f.write("c/LOCAL/x", "");
+    f.write("d/AWAY.TXT", "");
+    f.write("d/ONE/DEEP.TXT", "");
+    ASSERT_EQ(f.call(R"(itemizefile("D:\*.TXT"))"), 0);
+    EXPECT_EQ(f.text(), "AWAY.TXT ");
+    ASSERT_EQ(f.call(R"(itemizefile("D:\one\*.TXT"))"), 0);
+    EXPECT_EQ(f.text(), "DEEP.TXT ");
+    // The root of a drive has no "." and "..", so ONE stands alone.
+    ASSERT_EQ(f.call(R"(itemizedir("D:\*"))"), 0);
+    EXPECT_EQ(f.text(), "ONE ");
+}
+
 TEST(Itemize, EmptyArgumentListsTheMarkedEntriesOfTheListing)
 {
     HostFilesFixture f;
